The key index benchmark compares inserts, finds and a forward walk with SQLite, but says nothing about deletes or about reading keys in descending order. Programs use both: index_delete and the kFindSmaller mode of index_find are as much a part of the index as the rest, and a slow delete would go unnoticed here. Please add a backward walk and a delete of every key for both stores, checked like the existing loops and shown in the closing table beside the others. Refilling a store for a delete pass must not count in its time, and the existing measurements should keep their meaning.

The benchmark times three loops on each store: inserts, point finds and a walk in ascending key order. The key index offers more than that. data/key_index.h declares index_delete, and index_find has a third mode, kFindSmaller, which returns the greatest key smaller than the search key. Neither is measured, so the closing table, whose names array holds only "inserts", "finds" and "walk", gives a partial comparison with SQLite.

The backward walk is the simple half. It changes nothing in the store, so it can run on the index that the insert benchmark leaves behind, just as the forward walk does. The only differences from the forward loop are the mode and the starting key. I therefore turn the body of BM_KeyIndexWalk into a helper, walk_index, which takes the mode, the byte that fills the starting key and the address of the result slot. Two copies of the loop could drift apart, and then the two directions would no longer be comparable.

The starting key needs some thought. Going forward, a key of 14 zero bytes sorts below every stored key, because each stored key begins with a letter from A to Z. Going backward I need a key above all of them, and 14 bytes of 0x7F do that, since 0x7F is greater than 'Z', which is 0x5A. I prefer 0x7F to 0xFF because format_index_file fills free nodes with 0xFF, and a search key that looks like free space is an odd value to hand to the index. 0x7F also sorts above the letters whether bytes compare as signed or unsigned.

Here is how the two directions run. Today the walk starts from zeros, the first kFindGreater find leaves the smallest key in k, and the loop continues until a find fails; n must then equal kKeys, which is 100000. That stays as it is. The new walk starts from 0x7F bytes, the first kFindSmaller find leaves the greatest key in k, and the loop descends until no smaller key exists. The same count must come out, and a shortfall gives the same "walk missed keys" error.

On the SQLite side the walk is one SELECT with ORDER BY text, day, record. The counterpart orders all three columns descending. The index on those columns can be read from either end, so SQLite should need no sort, which is probably what a user of SQLite would write for the same purpose. Here too I share the loop through a helper, walk_sqlite, which takes the statement text and the result slot.

Deletes are harder because a pass destroys what it measures. Each benchmark is registered with Iterations(3), so a second pass over the same store would find nothing to delete. Every pass therefore has to start with a full store, and building it must not be charged to the delete. I do this the way the insert benchmark already handles its own set-up: the library's clock is paused, and t is taken only after the timing has resumed.

That makes the fill a job for two benchmarks, so I take it out of the insert loops as fill_index and fill_sqlite, with renew_index and renew_sqlite replacing the old store by an empty one. The inserts keep their timed stretch: for SQLite the prepare, BEGIN, COMMIT and finalize all happen inside fill_sqlite, and so stay between t and the reading of the clock. The fills return a bool instead of touching the benchmark state, and they still try every row after a failure, as the present loops do. The error text of each insert benchmark stays the same.

A failed fill in the delete benchmarks has to leave the loop at once. The benchmark library does not allow timing to be resumed on a state that has been marked with an error, so the code calls SkipWithError and then breaks before ResumeTiming. I do the same after a failed delete, because the next pass would begin with PauseTiming on a state already in error.

The order of the deletes is that of rows(), the same as the inserts. The texts are random, so this order is already scattered across the key range, and both stores see the same sequence. I considered a separately shuffled order, but it would add another fixed table without making the key index's work any more random. SQLite's own table is then deleted from the front, which mirrors the way its inserts append to it.

Each delete is checked. For the index, index_delete must return kOk. For SQLite, a DELETE that matches no row still ends with SQLITE_DONE, so the step result alone would let a wrong key pass. I therefore also require sqlite3_changes to report exactly one row, through a small changes method on SqliteUnderTest, because the connection is private to that class. The keys are distinct, since each ends in its record number, so 100000 successful deletes mean that every key has gone.

Building more index files exposes a weakness in IndexUnderTest. It opens a file through svc_create_file and never closes it, and services.h reserves only handles 5 to 19 for files, 15 in all. Today a plain run uses three handles for its three insert passes, which goes unnoticed. With deletes it would use six, and with --benchmark_repetitions=3 it would ask for 18, where the inserts alone ask for nine today. A command that works now would run out of handles, so the class needs a destructor that closes the file.

Closing means that a later index can get the same handle number. data/key_index.h says that the process remembers the root of an index by handle and offers forget_root_hint to drop it. I call that before the close, so that a new index cannot start from the root of the one just deleted. The destructor body runs before the members are destroyed, so the file is closed before its temporary directory is removed.

Order matters at registration. Both backward walks go after the forward walks and both deletes go last, because they leave their stores empty. The delete benchmarks depend on no earlier one, so running with --benchmark_filter=Delete works on its own: today that filter matches nothing, while afterwards both delete loops run and the table prints only the "deletes" row, because the other SQLite slots are still zero. The result arrays and the table loop take their size from one constant, kPhases, with a value of 5, and the existing slots keep their positions. I call the backward row "reverse" so that it fits the eight-character name column and the present rows keep their layout.

No separate test is needed for a benchmark, but its own checks should pin the behaviour down. The walk must count 100000 keys in each direction, and every delete must succeed on both stores in each of the three passes. It is also worth running once with three repetitions, which exercises the reuse of handles. The comments that describe the order of the benchmarks and who builds the index need to say what is then true.

@@ -1,7 +1,8 @@
 // Key index against SQLite, side by side: 100,000 inserts of 14-byte keys (a 6-character
 // text, a day number, the record number) in random key order, then 100,000 random
-// point finds (index_find mode 0 on the text and day) and a full walk in key order
-// (mode 1 from each key found). SQLite does the same on a table with an index, in one
+// point finds (index_find mode 0 on the text and day), a full walk in key order (mode 1
+// from each key found), the same walk backwards (mode -1) and the delete of every key, in
+// the order of the inserts. SQLite does the same on a table with an index, in one
 // process, one transaction, synchronous=OFF, journal in memory. The index is a real
 // index file; every operation takes and releases its header lock and reads its nodes
 // from the file, as it must when other stations write the same file.
@@ -29,9 +30,11 @@
 
 namespace {
 
-// Runs matching insert, find and walk loops over one fixed set of rows against two stores and
-// prints how their times compare. Each insert benchmark rebuilds its store and leaves it behind a
-// global pointer, where the find and walk benchmarks pick it up, so the inserts have to run first.
+// Runs matching insert, find, walk and delete loops over one fixed set of rows against two stores
+// and prints how their times compare. Each insert benchmark rebuilds its store and leaves it behind
+// a global pointer, where the find and walk benchmarks pick it up, so the inserts have to run
+// first. The delete benchmarks fill a new store for each pass and leave it empty, so they have to
+// run last.
 // Every loop also stops its own clock into g_times, from which main prints the closing table after
 // the benchmark library has finished.
 constexpr int kKeys = 100000;
@@ -88,11 +91,14 @@
   return s ? std::atoi(s) : 8192;
 }
 
+// The loops timed on each store, one row each in the closing table.
+constexpr int kPhases = 5;
+
 // Each iteration overwrites its slot, so the table shows the last pass rather than an average. A
 // slot still at zero means that its benchmark did not run.
 struct Timings {
-  double ours[3] = {};    // insert, find, walk: seconds
-  double sqlite[3] = {};
+  double ours[kPhases] = {};    // insert, find, walk, reverse walk, delete: seconds
+  double sqlite[kPhases] = {};
   int height = 0;
   int32_t nodes = 0;
 } g_times;
@@ -101,7 +107,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// The index file, built once by the insert benchmark and used by the others.
+// The index file, built anew for each pass of the insert and delete benchmarks; the finds and
+// walks use the one that the last insert pass left.
 class IndexUnderTest {
  public:
   IndexUnderTest() {
@@ -124,6 +131,13 @@
     qx::ignore_status(
         qx::format_index_file(handle_, node_size(), kKeyLength, 4 * kKeys / c + 16, 10));
   }
+  // Gives the handle back: there are only 15 for files, and each insert or delete pass takes one.
+  // The next index may receive the same number, so the root remembered for it is forgotten too.
+  // The directory is removed afterwards, with the members.
+  ~IndexUnderTest() {
+    qx::forget_root_hint(handle_);
+    qx::ignore_status(qx::svc_close_file(handle_));
+  }
   int16_t handle() const { return handle_; }
 
  private:
@@ -133,21 +147,33 @@
 
 IndexUnderTest* g_index = nullptr;
 
+// Puts a new, empty index in the place of the old one.
+void renew_index() {
+  delete g_index;
+  qx::heap_reset();
+  g_index = new IndexUnderTest;
+}
+
+// Inserts the key of every row. False when an insert failed; the rows after it are still tried.
+bool fill_index() {
+  bool ok = true;
+  uint8_t k[kKeyLength];
+  for (const Row& r : rows()) {
+    key_of(r, k);
+    if (qx::index_insert(k, g_index->handle()) != qx::kOk) ok = false;
+  }
+  return ok;
+}
+
 void BM_KeyIndexInsert(benchmark::State& state) {
   for (auto _ : state) {
     // Dropping the old index, resetting the heap and formatting a new file stay outside both
     // clocks: the library's is paused, and t is taken only afterwards.
     state.PauseTiming();
-    delete g_index;
-    qx::heap_reset();
-    g_index = new IndexUnderTest;
+    renew_index();
     state.ResumeTiming();
     auto t = std::chrono::steady_clock::now();
-    uint8_t k[kKeyLength];
-    for (const Row& r : rows()) {
-      key_of(r, k);
-      if (qx::index_insert(k, g_index->handle()) != qx::kOk) state.SkipWithError("insert failed");
-    }
+    if (!fill_index()) state.SkipWithError("insert failed");
     g_times.ours[0] = seconds_since(t);
   }
   // Height and node count come from the header as the file holds it after the last pass: a 16-bit
@@ -181,20 +207,61 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void BM_KeyIndexWalk(benchmark::State& state) {
-  for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
-    // All zeros sorts below every stored key, as each begins with a letter, so the first find
-    // yields the smallest. The loop then advances through the found key left in k; the count
-    // afterwards catches a walk that ended early.
-    uint8_t k[kKeyLength] = {};
+// Walks the whole index in the direction of `mode`, from a key whose bytes are all `start` and
+// which must lie beyond the stored keys on the side where the walk begins.
+void walk_index(benchmark::State& state, int16_t mode, uint8_t start, double* seconds) {
+  for (auto _ : state) {
+    auto t = std::chrono::steady_clock::now();
+    // The loop advances through the found key left in k; the count afterwards catches a walk that
+    // ended early.
+    uint8_t k[kKeyLength];
+    std::memset(k, start, sizeof k);
     int n = 0;
     int32_t record = 0;
-    while (qx::index_find(k, kKeyLength, qx::kFindGreater, g_index->handle(), &record) == qx::kOk) {
+    while (qx::index_find(k, kKeyLength, mode, g_index->handle(), &record) == qx::kOk) {
       ++n;
     }
     if (n != kKeys) state.SkipWithError("walk missed keys");
-    g_times.ours[2] = seconds_since(t);
+    *seconds = seconds_since(t);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_KeyIndexWalk(benchmark::State& state) {
+  // All zeros sorts below every stored key, as each begins with a letter, so the first find
+  // yields the smallest.
+  walk_index(state, qx::kFindGreater, 0x00, &g_times.ours[2]);
+}
+
+void BM_KeyIndexReverseWalk(benchmark::State& state) {
+  // 0x7F is above every letter, so the first find yields the greatest key.
+  walk_index(state, qx::kFindSmaller, 0x7F, &g_times.ours[3]);
+}
+
+void BM_KeyIndexDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    // A pass empties the index, so each one gets a full index of its own, built outside both
+    // clocks.
+    state.PauseTiming();
+    renew_index();
+    if (!fill_index()) {
+      // The library does not let the clock resume after an error, hence the break.
+      state.SkipWithError("insert before delete failed");
+      break;
+    }
+    state.ResumeTiming();
+    auto t = std::chrono::steady_clock::now();
+    bool ok = true;
+    uint8_t k[kKeyLength];
+    for (const Row& r : rows()) {
+      key_of(r, k);
+      if (qx::index_delete(k, g_index->handle()) != qx::kOk) ok = false;
+    }
+    g_times.ours[4] = seconds_since(t);
+    if (!ok) {
+      state.SkipWithError("delete failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -213,6 +280,8 @@
   }
   ~SqliteUnderTest() { sqlite3_close(db_); }
   void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // The number of rows that the last completed insert, update or delete touched.
+  int changes() { return sqlite3_changes(db_); }
   // Returns null if the statement cannot be prepared. Stepping a null statement gives an error
   // code, which the callers' result checks then report. The caller finalizes the statement.
   sqlite3_stmt* prepare(const char* sql) {
@@ -228,28 +297,41 @@
 
 SqliteUnderTest* g_sqlite = nullptr;
 
+// Puts a new, empty database in the place of the old one.
+void renew_sqlite() {
+  delete g_sqlite;
+  g_sqlite = new SqliteUnderTest;
+}
+
+// Inserts every row in one transaction. False when an insert failed; the rows after it are still
+// tried.
+bool fill_sqlite() {
+  bool ok = true;
+  sqlite3_stmt* s = g_sqlite->prepare("INSERT INTO t VALUES(?1, ?2, ?3)");
+  g_sqlite->exec("BEGIN");
+  for (const Row& r : rows()) {
+    // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, which holds
+    // because rows() lives until the program ends.
+    sqlite3_bind_blob(s, 1, r.text, 6, SQLITE_STATIC);
+    sqlite3_bind_int(s, 2, r.day);
+    sqlite3_bind_int(s, 3, r.record);
+    if (sqlite3_step(s) != SQLITE_DONE) ok = false;
+    // A stepped statement must be reset before it accepts new bindings.
+    sqlite3_reset(s);
+  }
+  g_sqlite->exec("COMMIT");
+  sqlite3_finalize(s);
+  return ok;
+}
+
 void BM_SqliteInsert(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    delete g_sqlite;
-    g_sqlite = new SqliteUnderTest;
+    renew_sqlite();
     state.ResumeTiming();
     auto t = std::chrono::steady_clock::now();
-    sqlite3_stmt* s = g_sqlite->prepare("INSERT INTO t VALUES(?1, ?2, ?3)");
-    g_sqlite->exec("BEGIN");
-    for (const Row& r : rows()) {
-      // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, which holds
-      // because rows() lives until the program ends.
-      sqlite3_bind_blob(s, 1, r.text, 6, SQLITE_STATIC);
-      sqlite3_bind_int(s, 2, r.day);
-      sqlite3_bind_int(s, 3, r.record);
-      if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError("sqlite insert failed");
-      // A stepped statement must be reset before it accepts new bindings.
-      sqlite3_reset(s);
-    }
     // The commit falls inside the timed stretch, so its cost counts towards the inserts.
-    g_sqlite->exec("COMMIT");
-    sqlite3_finalize(s);
+    if (!fill_sqlite()) state.SkipWithError("sqlite insert failed");
     g_times.sqlite[0] = seconds_since(t);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -281,10 +363,11 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void BM_SqliteWalk(benchmark::State& state) {
-  for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
-    sqlite3_stmt* s = g_sqlite->prepare("SELECT record FROM t ORDER BY text, day, record");
+// Steps through all rows of `sql`, which selects the record numbers in the order of the walk.
+void walk_sqlite(benchmark::State& state, const char* sql, double* seconds) {
+  for (auto _ : state) {
+    auto t = std::chrono::steady_clock::now();
+    sqlite3_stmt* s = g_sqlite->prepare(sql);
     g_sqlite->exec("BEGIN");
     // Record numbers start at 1, so each row adds exactly one, and the test makes the walk fetch
     // the column too.
@@ -293,19 +376,68 @@
     if (n != kKeys) state.SkipWithError("sqlite walk missed rows");
     g_sqlite->exec("COMMIT");
     sqlite3_finalize(s);
-    g_times.sqlite[2] = seconds_since(t);
+    *seconds = seconds_since(t);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_SqliteWalk(benchmark::State& state) {
+  walk_sqlite(state, "SELECT record FROM t ORDER BY text, day, record", &g_times.sqlite[2]);
+}
+
+void BM_SqliteReverseWalk(benchmark::State& state) {
+  // With every column descending, SQLite can read the same index from its other end.
+  walk_sqlite(state, "SELECT record FROM t ORDER BY text DESC, day DESC, record DESC",
+              &g_times.sqlite[3]);
+}
+
+void BM_SqliteDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    // As for the key index, each pass gets a full store of its own, built outside both clocks.
+    state.PauseTiming();
+    renew_sqlite();
+    if (!fill_sqlite()) {
+      state.SkipWithError("sqlite insert before delete failed");
+      break;
+    }
+    state.ResumeTiming();
+    auto t = std::chrono::steady_clock::now();
+    bool ok = true;
+    sqlite3_stmt* s =
+        g_sqlite->prepare("DELETE FROM t WHERE text = ?1 AND day = ?2 AND record = ?3");
+    g_sqlite->exec("BEGIN");
+    for (const Row& r : rows()) {
+      sqlite3_bind_blob(s, 1, r.text, 6, SQLITE_STATIC);
+      sqlite3_bind_int(s, 2, r.day);
+      sqlite3_bind_int(s, 3, r.record);
+      // A delete that matches no row is no error to SQLite, so the row count is checked as well.
+      if (sqlite3_step(s) != SQLITE_DONE || g_sqlite->changes() != 1) ok = false;
+      sqlite3_reset(s);
+    }
+    // Timed like the commit of the inserts.
+    g_sqlite->exec("COMMIT");
+    sqlite3_finalize(s);
+    g_times.sqlite[4] = seconds_since(t);
+    if (!ok) {
+      state.SkipWithError("sqlite delete failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
 // Benchmarks run in the order registered here, which puts both inserts ahead of the finds and
-// walks that need their stores.
+// walks that need their stores, and the deletes, which leave the stores empty, at the end.
 BENCHMARK(BM_KeyIndexInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeyIndexFind)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteFind)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeyIndexWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeyIndexReverseWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteReverseWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeyIndexDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -313,11 +445,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const char* names[3] = {"inserts", "finds", "walk"};
+  const char* names[kPhases] = {"inserts", "finds", "walk", "reverse", "deletes"};
   std::printf("\nnode size %d bytes, C = %d, height %d, %d nodes in use\n",
               static_cast<int>(node_size()), static_cast<int>(qx::node_capacity_for(node_size(), kKeyLength)),
               g_times.height, static_cast<int>(g_times.nodes));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPhases; ++i) {
     // Without a SQLite time there is nothing to divide by, so the row is left out, as when a
     // filter deselects that benchmark.
     if (g_times.sqlite[i] <= 0) continue;
